In the shortcut mapper, a command bound to several keys shows only the first one in its row, so the user cannot tell that other keys trigger it too. This matters because assigning a new key removes the command's other keys. Hovering over such a row should show all its displayable keys. The text in the key column should stay as it is.

The key column gets its text from `keyText`, which returns at the first table entry whose `command` matches the id. The shortcut table itself allows several entries for one command, so any later ones are dropped from the view without a sign. That is more than a cosmetic gap. Confirming a new key in the assignment dialog removes the command's other keys, so a user can lose a binding that the mapper never showed.

The direct fix would be to join all the keys in the column. I prefer not to, because that text probably has other readers: the assignment dialog takes the current key as a string, and existing tests probably compare the cell with a single key. Longer cells would also be harder to scan. A tooltip adds the information and leaves the cell alone. I set it on column 0 and column 1, so it appears whether the pointer is over the caption or over the key.

The tooltip text comes from a new helper, `allKeysText`, which walks the same table in the same order and puts one key on each line. Two cases need care. `toKeySequence` gives an empty sequence for an unknown key, which would leave a blank line, so empty texts are skipped. Two entries can also produce the same text, for example when they differ only in `FNOINVERT`, and showing that key twice tells the user nothing, so repeats are skipped as well. The row gets a tooltip only when the joined text differs from the column text. That comparison works better than counting keys: if the first entry has no displayable key and the second is F5, the cell is empty, yet the tooltip still shows F5.

Take a command with entries for Ctrl+Z and then Alt+Backspace. Today its row shows "Ctrl+Z" and nothing points to the second key. With the change the cell still reads "Ctrl+Z", and hovering shows "Ctrl+Z" and "Alt+Backspace" on two lines. For a command with the single key Ctrl+C, both texts are "Ctrl+C", so no tooltip is set. A command without keys gives two empty texts and gets no tooltip either.

The tooltip is computed while `FillCommandList` builds the rows from the frame's current table, so it needs no state of its own and follows every refill, including the one after an assignment. The comment on `keyText` should now say that it supplies the column, since the row as a whole no longer shows just one key. A test should give one command two keys through the frame's `setAccelerators`, refill the list, and check that the cell holds the first key and that the tooltip holds both in table order. It should also check that a command with one key has an empty tooltip, and that the tooltip disappears once a new key has replaced both.

@@ -46,14 +46,29 @@
     return !c.caption.startsWith(QLatin1String("ID_"));
 }
 
-// Gives the first key found for the command. A command with several entries shows only that one,
-// and one without a key gives an empty text.
+// Gives the first key found for the command, which is the one the key column shows. A command
+// without a key gives an empty text.
 QString keyText(const QList<Accel>& table, int id)
 {
     for (const Accel& a : table)
         if (a.command == id)
             return AccelTable::toKeySequence(a).toString(QKeySequence::PortableText);
     return QString();
+}
+
+// Gives all keys of the command in the table's order, one per line. Entries whose key has no
+// text are left out, and entries that read the same are given once.
+QString allKeysText(const QList<Accel>& table, int id)
+{
+    QStringList keys;
+    for (const Accel& a : table) {
+        if (a.command != id)
+            continue;
+        const QString key = AccelTable::toKeySequence(a).toString(QKeySequence::PortableText);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -192,7 +207,15 @@
     for (const Command& c : m_categoryData.at(row).commands) {
         if (!listed(c))
             continue;
-        auto* item = new QTreeWidgetItem(m_commands, { withoutMnemonics(c.caption), keyText(table, c.id) });
+        const QString key = keyText(table, c.id);
+        auto* item = new QTreeWidgetItem(m_commands, { withoutMnemonics(c.caption), key });
+        // The column has room for one key only. The tooltip tells of the others, because a new
+        // assignment removes them too; without others it would just repeat the column.
+        const QString allKeys = allKeysText(table, c.id);
+        if (allKeys != key) {
+            item->setToolTip(0, allKeys);
+            item->setToolTip(1, allKeys);
+        }
         // The command id travels with the row, because sorting by a header breaks any link between
         // row number and menu order.
         item->setData(0, Qt::UserRole, c.id);
